Exporting a run with --export-run or --export-report can end with exit code 2 and no message when the value is neither "last" nor a usable run id, for example a mistyped word, 0 or a number that is too large. The user then cannot tell what went wrong. Such a value, and a negative one too, should be refused with one line naming the option and the value given.

chosenRun treats any text but "last" as a number and returns the result of QLocale::c().toLongLong directly. That call yields 0 for text it cannot convert, and nothing checks whether the conversion succeeded. exportRun takes 0 to mean that the failure has already been told, so it returns 2 without printing anything. The comment above chosenRun promises "0 after a failure was told", but that holds only on the "last" path. runArchiveCommand is declared to return 2 with a one-line message on stderr, so the silent exit also breaks what callers are told to expect.

The root of this is that 0 carries two meanings: a message was printed, or the text was not a number. I could add one failed call to the numeric path and keep the return value, but the next path that yields 0 could be silent again. Instead, chosenRun returns the failure text and sets the id through a reference, which is how lastRunId already works. exportRun then has one place where it passes a non-empty text from chosenRun to failed, and it no longer interprets the id at all. chosenRun also needs the option's name, because the same function serves both exports and the message should point at the one the user typed.

With --export-run abc, the present code gets 0 from the conversion, and exportRun returns 2 with no output from either function. With the new code the conversion flag is false, and the user reads "--export-run 'abc' is not a run id (a whole number above 0) or 'last'", still with exit code 2. With --export-run 12, both versions arrive at id 12 and go on to write the file.

The value "0" converts successfully, so checking the flag alone would not be enough; the id has to be above 0 as well. A negative value such as -5 is not silent today: it is non-zero, so it reaches the export functions, which probably fail because no such run exists. I refuse it in the same check, so its message changes to the new one. A number too large for qint64 fails the conversion and is covered by the flag. "LAST" in capitals is also refused, because the comparison with "last" is case-sensitive, and the message shows the accepted spelling. The option parser may already reject some of these values; that still has to be checked, but this function should keep its own promise either way.

On the "last" path, a failure of lastRunId still comes first, and an empty archive still gives the "holds no run" text. A test should pin down exit code 2 and the message for "abc", "0" and "-5", check that the report export names --export-report, and confirm that a valid id and "last" still export.

@@ -41,19 +41,27 @@
     return 0;
 }
 
-// The run --export-run or --export-report names; 0 after a failure was told.
-qint64 chosenRun(SqlArchiveStore &store, const QString &which)
+// Sets id to the run that `which`, the value given to `option`, names. Empty when it names one,
+// else the message that says what is wrong.
+QString chosenRun(SqlArchiveStore &store, const QString &option, const QString &which, qint64 &id)
 {
     // Any text but "last" is read as a run id in the C locale.
-    if (which != QLatin1String("last"))
-        return QLocale::c().toLongLong(which);
-    qint64 id = 0;
-    // lastRunId reports its own failure; an archive with no run leaves id 0 and is told as empty.
+    if (which != QLatin1String("last")) {
+        bool isNumber = false;
+        id = QLocale::c().toLongLong(which, &isNumber);
+        // 0 stands for no run, so it is refused like a negative number, a number too large for
+        // qint64 and text that is no number.
+        if (!isNumber || id <= 0)
+            return QStringLiteral("%1 '%2' is not a run id (a whole number above 0) or 'last'").arg(option, which);
+        return QString();
+    }
+    id = 0;
+    // lastRunId words its own failure; an archive with no run leaves id 0 and is told as empty.
     if (const QString failure = store.lastRunId(id); !failure.isEmpty())
-        failed(failure);
-    else if (id == 0)
-        failed(QStringLiteral("The run archive %1 holds no run.").arg(store.location().shown()));
-    return id;
+        return failure;
+    if (id == 0)
+        return QStringLiteral("The run archive %1 holds no run.").arg(store.location().shown());
+    return QString();
 }
 
 int exportRun(SqlArchiveStore &store, const AppOptions &options, const RunChartPainter &charts)
@@ -61,10 +69,12 @@
     // A non-empty exportReport chooses the PDF report; otherwise the data log of exportRun is
     // written. Either way the file is options.exportFile.
     const bool report = !options.exportReport.isEmpty();
-    const qint64 id = chosenRun(store, report ? options.exportReport : options.exportRun);
-    // An id of 0 stops the export with exit code 2.
-    if (id == 0)
-        return 2;
+    const QString option = report ? QStringLiteral("--export-report") : QStringLiteral("--export-run");
+    qint64 id = 0;
+    // A value that names no run stops the export before the file is touched.
+    if (const QString problem = chosenRun(store, option, report ? options.exportReport : options.exportRun, id);
+        !problem.isEmpty())
+        return failed(problem);
     const QString failure = report ? writeRunReportFile(store, id, options.exportFile, charts)
                                    : exportRunToFile(store, id, options.exportFile);
     return failure.isEmpty() ? 0 : failed(failure);
